On a screen overlay, labels look softer than they should. Text is rasterized at its height on screen, but the finished picture is drawn wherever the label's rectangle falls, usually at a fraction of a pixel, so crisp glyph edges smear across neighbouring pixels.

Overlay labels that are not turned should land on whole target pixels along each axis where the picture is shown at its own size. A label squeezed sideways should still be aligned vertically. Turned labels and labels seen through a camera should stay where they are. Shifting overlay text by up to half a pixel is acceptable.

Draw goes to some trouble to get sharp text. It derives perUnit from the length of the label's left edge in target pixels, so the glyphs are rasterized at the height they will have on screen. The last step then loses part of that benefit. The quad's corner is origin plus the picture's offset mapped through ux and vy, and nothing makes that sum a whole number. The picture has the right resolution but sits between pixels, and a texture drawn that way is probably filtered linearly, which blends neighbouring texels.

Take an unscaled overlay label whose origin is (100.4, 50.7), with a picture 40 by 12 pixels at offset (2, 3). Target y runs down, so vy is (0, -1) and ux is (1, 0). At present the corner comes out as (102.4, 47.7), and the quad covers x from 102.4 to 142.4 and y from 47.7 up to 35.7. With linear filtering, every column and every row then mixes two texels. If the corner is rounded to (102, 48), the quad covers x from 102 to 142 and y from 48 up to 36, so each texel falls on exactly one target pixel.

The place to do this is after the picture is found or made, on the quad itself. Rounding origin earlier would not be enough, because picture->offset is added afterwards and may be fractional. Changing box or perUnit would alter the layout and the key, while the fault lies only in the placement. The key holds the text, the style, box and perUnit but not the position, and that should remain so: the picture does not depend on where it is shown. I will say that beside the key, since a reader who sees the snapping might think the position belongs there.

Rounding the corner helps only where one texel covers one target pixel. I can test that directly, because Texture carries its width and height: the quad's edge along an axis must be as long as the texture's size on that axis. This is better than comparing ux with 1, because it also holds back if a picture's size ever differs from its texture's. When the lengths agree, I set the edge to exactly the texel count, so that the far side of the quad lands on a whole pixel as well.

The two axes have to be decided separately. A label squeezed sideways is rasterized for its height and then stretched, so its vertical edge can match while its horizontal edge does not. If the label above is squeezed to half its width, ux is (0.5, 0), the corner's x is 101.4 and the bottom edge is 20 pixels long for 40 texels. The horizontal axis then keeps 101.4 and 20, because rounding cannot make a stretched axis sharp. The vertical axis still snaps from 47.7 to 48, which keeps baselines and horizontal strokes clean.

The comparisons need some slack, because the edges come from float arithmetic on transformed corners. A tenth of a target pixel is well above the rounding error I expect at ordinary screen sizes, and too little to notice. The same limit decides whether the label counts as turned: if the bottom edge rises or the left edge leans by more than that, the quad is left alone. A smaller lean is set to zero, so that a snapped picture is truly rectangular. The conditions are written as negated comparisons, like the size checks in Draw, so a NaN does not pass.

Mirrored labels need no special case. I compare the edge's absolute length and put its sign back with copysign, so a picture flipped along an axis is aligned like any other. For the rounding I prefer floor(x + 0.5) to std::round. std::round takes halves away from zero, so a label sliding across the target's left or top border would step differently on either side of it.

Snapping has a cost: a label that moves slowly advances in whole pixels, not smoothly. For overlays I accept that, since most of their text probably stands still. For labels seen through a camera I do not, because they drift with the view all the time and the stepping would show against the scene around them. RenderContext already draws the line I need: view() is null exactly when drawing is in screen pixels. Detecting movement instead would need state kept in each label, which is too much for this purpose.

A test should draw an overlay label at a fractional position and read the target back. The pixels should equal those of the same label placed at the rounded position. The squeezed case should match only for vertical shifts, and both a label turned by a few degrees and one seen through a camera should look as they do today. Whether DrawQuad passes positions through without rounding still has to be checked, but its interface takes float vectors, so it probably does.

No signature changes, and PlainText and Runs are not involved, so the existing tests that check their results have nothing to notice. What does change is the appearance of overlay text, by up to half a pixel per axis. Any stored reference image with such labels would therefore need a look. The opening comment should also mention the alignment, since it describes the steps of Draw.

@@ -1,7 +1,9 @@
 /*
  * Draws a label by turning its text into styled runs and showing a cached picture of them. Draw
  * measures the label's rectangle in target space, hashes what affects the picture and asks the
- * render context for a match; Runs is called only when there is none.
+ * render context for a match; Runs is called only when there is none. On a screen overlay the
+ * picture of an unturned label is then moved onto whole target pixels, which keeps its glyphs as
+ * sharp as they were rasterized.
  */
 #include "engine/ui/Text.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 
+// How far, in target pixels, an edge of a picture may differ from its texel count, or lean off its
+// axis, and still count as exact: more than the transforms lose to rounding, too little to see.
+constexpr float kPixelSlack = 0.1f;
+
+// Aligns one axis of a picture with the target's pixels. `corner` is where the picture starts on
+// that axis and `edge` how far it reaches from there, negative when it runs towards zero. Both stay
+// as they are unless the edge shows each of the `texels` on one target pixel: a stretched picture
+// is resampled anyway, and moving it would not make it sharper.
+void SnapAxis(float& corner, float& edge, int texels) {
+  const float length = static_cast<float>(texels);
+  if (!(std::fabs(std::fabs(edge) - length) <= kPixelSlack)) return;
+  // Not std::round, which takes halves away from zero and so steps unevenly around the border.
+  corner = std::floor(corner + 0.5f);
+  edge = std::copysign(length, edge);
+}
+
+// Aligns a picture with the target's pixels, given its lower-left corner and the bottom and left
+// edges leaving it. A turned picture is left alone. The axes are separate, so a label squeezed
+// sideways still gets its rows of pixels right.
+void SnapToPixels(const Texture& texture, Vector2& corner, Vector2& right, Vector2& up) {
+  if (!(std::fabs(right.y) <= kPixelSlack) || !(std::fabs(up.x) <= kPixelSlack)) return;
+  right.y = 0;
+  up.x = 0;
+  SnapAxis(corner.x, right.x, texture.width);
+  SnapAxis(corner.y, up.y, texture.height);
+}
+
 // FNV-1a over what shapes a label's picture.
 struct Hash {
   uint64_t h = 1469598103934665603ull;
@@ -53,12 +82,14 @@
   Vector2 origin, u, v;
   RectToTarget(ctx, r, origin, u, v);
   // Glyphs are rasterized at the label's height on screen; a label squeezed sideways is
-  // laid out at that resolution and then stretched with its rectangle.
+  // laid out at that resolution and then stretched with its rectangle, so only its height
+  // is sure to match the target's pixels.
   const float perUnit = std::sqrt(v.x * v.x + v.y * v.y) / r.height;
   if (!(perUnit > 0) || !std::isfinite(perUnit)) return;
   const Vector2 box{r.width * perUnit, r.height * perUnit};
 
   // Whatever changes the picture must go into this key, or an outdated picture would be reused.
+  // The label's position stays out: it only decides where the finished picture is put.
   Hash key;
   key.Bytes(text_.data(), text_.size());
   const Color c = drawColor();
@@ -73,8 +104,12 @@
   if (!picture || !picture->texture) return;
   // From the label's pixels to target pixels, through its rectangle.
   const Vector2 ux = u * (1.0f / box.x), vy = v * (1.0f / box.y);
-  ctx.DrawQuad(picture->texture, origin + ux * picture->offset.x + vy * picture->offset.y, ux * picture->size.x,
-               vy * picture->size.y, {1, 1, 1, 1});
+  Vector2 corner = origin + ux * picture->offset.x + vy * picture->offset.y;
+  Vector2 right = ux * picture->size.x, up = vy * picture->size.y;
+  // Only overlays are snapped: labels seen through a camera drift with its view, and moving them
+  // in whole pixels would show against the scene around them.
+  if (!ctx.view()) SnapToPixels(*picture->texture, corner, right, up);
+  ctx.DrawQuad(picture->texture, corner, right, up, {1, 1, 1, 1});
 }
 
 
